If a second canvas is begun while one is already open, `draw()` on the first puts the node into the second canvas's texture. A canvas's draws should land in its own texture whichever canvas was begun last, so that overlapping drawings don't corrupt each other.

`draw()` decides where to draw from `drawing_` alone. When the flag is false, it wraps itself in `begin()` and `end()`. When it is true, it assumes the renderer is still aimed at this canvas and hands the tree straight to `SceneDrawer`. But `drawing_` only records that this canvas was begun. The renderer has a single current target, and a `begin()` on another canvas moves it without the first canvas noticing.

Take canvas A, 100 pixels high, and canvas B, 300 pixels high, with A begun first and B second. `A.draw(node)` for a node at world point (10, 20) finds `drawing_` true and draws while the target is B. The transform comes from A's height, so the point goes to row 80 from the top, which in B is 220 from the bottom instead of 20. A receives no pixels, yet its `blank_` becomes false, while B's `blank_` is left alone although B now holds a picture. With the new lines, the same call aims the renderer at A, the point lands on A's row 80, and the target goes back to B afterwards; a following `B.draw()` aims at B itself, so it is also correct.

I could compare `renderer->target()` with the canvas's texture and swap only on a mismatch, but that adds a branch for little gain. Doing the swap in every `draw()` covers the cases inside and outside `begin()` and `end()` with one path, and `wrap` is no longer needed. The cost is two `setTarget` calls per draw inside an open drawing, normally with the texture that is already set. The flush has to stay before the target is put back, because the drawer batches its triangles. If `target()` returns null, `draw()` still returns without drawing and leaves `blank_` unset by the draw.

The comment in `begin()` says that the callers below test `drawing_`; `draw()` no longer does, so that wording has to change. A test should begin two canvases of different heights, draw a stamp into the first, and check with `pixelAt` that the stamp is in the first at its world point and that the second is still transparent there. It should then draw into the second and check that this stamp lands in the second, which pins down that each canvas's draws go to its own texture.

@@ -83,7 +83,7 @@
 void Canvas::begin() {
     Renderer* renderer = services().renderer;
     GpuTexture* gpu = target();
-    // Without a target drawing_ stays false, which the callers below test. A second begin() is
+    // Without a target drawing_ stays false, which beginWithClear() tests. A second begin() is
     // ignored, so the saved target is not overwritten by the canvas itself.
     if (!gpu || drawing_)
         return;
@@ -104,19 +104,20 @@
 void Canvas::draw(Node* node) {
     if (!node)
         return;
-    // Outside begin/end the drawing still happens, wrapped on its own.
-    const bool wrap = !drawing_;
-    if (wrap)
-        begin();
-    if (!drawing_)
+    Renderer* renderer = services().renderer;
+    GpuTexture* gpu = target();
+    if (!gpu)
         return;
-    SceneDrawer drawer(*services().renderer);
+    // Aimed at the canvas for every draw, inside begin() and end() too: another canvas begun
+    // meanwhile leaves the renderer aimed at that one.
+    GpuTexture* previous = renderer->target();
+    renderer->setTarget(gpu);
+    SceneDrawer drawer(*renderer);
     drawer.drawTree(node, worldToCanvas(height_));
-    // Must come before end(), while the canvas is still the target.
+    // Must come before the earlier target is put back, while the canvas is still the target.
     drawer.flush();
+    renderer->setTarget(previous);
     blank_ = false;
-    if (wrap)
-        end();
 }
 
 void Canvas::end() {
